The chart tests mostly count what is drawn and rarely ask where it stands. An outage box over the wrong minutes, a circle on the wrong reading, a mean line averaged in dB instead of linear power, or a short run's line with shifted points could all pass. A person reads a chart by position, so these mistakes matter most. Check that a short run's readings, the outage and the line ends beside it, a long run's mean and its wholly failed column, and the circled readings outside the limits stand where their time and power put them. Keep the existing checks.

The present checks establish that the right kinds of marks exist, and mostly how many. The gap test asserts one outage rectangle and two trace polylines, the limits test counts circles with the class outside-limits, and the long-run test asserts that at least one trace line exists. None of these says whether a mark stands at the right time or the right power, which is the first thing a reader of a chart relies on.

The cause is in how a test obtains its chart. Loaded builds a PlotData, renders it and returns only the string, so the data is gone by the time the assertions run. Without it, a test has no frame to convert seconds and dBm into SVG units, and counting is the easy thing left to do.

The plotting code already offers the conversion. SvgPlotFrame gives the frame of a chart from its PlotData, and SvgPlotX and SvgPlotY say where a time and a power land in the picture. I therefore keep the frame beside the SVG in a small Chart struct, returned by a new helper called Drawn. Loaded stays with its signature and returns the svg member, so the tests that only want text need no change.

I could instead read data-time-to and similar attributes out of the SVG and redo the scaling in the test. That would need the plot area's left edge and width too, and it would duplicate arithmetic the program already declares. Fixed pixel coordinates would be worse, because a harmless change of margin would break every expectation. The price of using SvgPlotX is that an error inside that function could move the expectation and the drawing together. What gets pinned is that each mark is drawn for the right time and power, and that is the gap here.

Two tolerances are needed. The SVG holds rounded decimals, so a mark that belongs to one exact reading gets Rounding, 0.2 units. A mark of a long run stands for a whole pixel column and may sit at the column's edge or its middle, so it gets ColumnSlack, 3 units. I keep the two apart so that the loose one is used only for a long run's marks and for the line ends beside a gap.

The simplest case has no test of its own, so I add one: a run of 40 readings, 0.05 s apart, in dBm, mW and JSON Lines. The power is -20 dBm plus a tenth of i * 7 % 40. Since 7 and 40 share no factor, all 40 values differ, and two swapped readings cannot hide behind equal heights. Reading 1 is expected at 0 s and -19.3 dBm, reading 2 at 0.05 s and -18.6 dBm. The test asks for one line of exactly 40 points before it compares them, so a dropped point fails clearly.

For the gap, take the hourly case with 3600 readings a second apart. The last reading before the gap is at 1799 s and the next one at 2100 s. Under the present lines an outage rectangle drawn from 0 s to 301 s would pass: there is still one rectangle, there are still two lines, and no segment begins left of the chart's start. Under the new lines its left edge must lie between the positions of 1799 s and 1800 s, so it fails.

I allow the outage edges one reading interval inwards rather than demanding the exact reading times. Whether an outage starts at the last reading or one pace later is a fair choice for the chart, and I do not want this test to settle it. For the case drawn whole, with 120 readings 30 s apart, the gap runs from 1770 s to 2100 s, and the same formula gives both edges.

The line ends are compared with the readings on either side of the gap, not with the rectangle. That keeps the two checks independent: if the rectangle and the line were both shifted, comparing one with the other would show nothing. The existing loop against segments across the outage stays as it is, since it catches a different mistake.

The long-run test already says in a comment that the mean in linear power is above -20, yet it only asserts that the vector of lines is not empty. With readings alternating 1 dB above and below, the linear average is (1.2589 + 0.7943) / 2, about 1.0266, which is 0.114 dB above the middle. Adding about 0.01 dB for the average of Noise puts the line near -19.876 dBm. An average taken in dB would lie near -19.99 dBm, which passes today and falls outside the 0.05 dB band I allow.

I do not demand that every mean point lies in that band. A column at the edge of the stretch that failed may hold only a few good readings, and its mean can then fairly lean towards one of the two levels. Nine points in ten is strict enough to reject the wrong kind of average and loose enough for those edges. I also require more than 300 points, so that a nearly empty line cannot satisfy the share; the test already expects more than 300 columns with faint failures, and those columns have good readings to average.

The strong failure bar has the same weakness: one tall, opaque bar anywhere is accepted. The pattern that finds the bars already passes over the x coordinate, so I capture it, which moves height and opacity to the second and third groups. Readings 50001 to 50400 all fail, which is 50000 s to 50399 s, and each strong bar has to stand there within the column slack. Faint bars are scattered over the whole day, so a position check would say little about them.

In the limits test, readings 7 and 20 are the ones at -20.5 dBm, so at 0.05 s a reading they stand at 0.3 s and 0.95 s. Two circles on readings 8 and 21 would satisfy the count today, and under the new lines their centres are a whole reading off. The cases that expect no circles simply have nothing to compare. The pattern takes cx and cy directly after the class; the order of those two is probably stable, and I assert the number of matches so that a changed order fails instead of silently skipping the comparison.

Everything here reads the chart and changes nothing in how it is drawn. The new test and the sharpened ones have to hold with the program as it stands, and the point to confirm on the first run is that the rendered numbers carry at least one decimal, since the 0.2 tolerance assumes it. The file's opening comment also gains a mention of readings standing where their time and power put them, because that is now part of what the file covers.

@@ -1,7 +1,9 @@
 // Charts as a person reads them: clock time, the limits and the verdict,
-// gaps, long runs as a band under their mean, the same chart from every
-// format of a run, and every chart drawable by rsvg-convert.
+// gaps, long runs as a band under their mean, readings where their time and
+// power put them, the same chart from every format of a run, and every chart
+// drawable by rsvg-convert.
 #include "plot/ClockAxis.h"
+#include "plot/PlotFrame.h"
 #include "plot/RunFile.h"
 #include "plot/SvgPlot.h"
 
@@ -93,13 +95,35 @@
     return true;
 }
 
-std::string Loaded(const std::string &text, const std::string &name = "run")
+/* How far, in SVG units, the rounding of the chart's numbers may move a
+ * mark that stands for one reading. */
+constexpr double Rounding = 0.2;
+
+/* The same for a mark of a long run, which stands for a pixel column. */
+constexpr double ColumnSlack = 3.0;
+
+/* A chart and the frame it is drawn in, which says where a time and a
+ * power belong. */
+struct Chart {
+    std::string svg;
+    PlotFrame frame;
+
+    double x(double seconds) const { return SvgPlotX(frame, seconds); }
+    double y(double dbm) const { return SvgPlotY(frame, dbm); }
+};
+
+Chart Drawn(const std::string &text, const std::string &name = "run")
 {
     auto data = std::make_unique<PlotData>();
     std::string warning;
     std::string error;
     EXPECT_TRUE(RunFileLoadText(text, name, *data, warning, error)) << error;
-    return SvgPlotRender(*data);
+    return {SvgPlotRender(*data), SvgPlotFrame(*data)};
+}
+
+std::string Loaded(const std::string &text, const std::string &name = "run")
+{
+    return Drawn(text, name).svg;
 }
 
 /* "2026-12-11T16:21:47.250Z" of seconds after 16:21:47 that day. */
@@ -153,6 +177,33 @@
     return -20.0 + 0.02 * static_cast<double>((i * 7919) % 13) / 13.0;
 }
 
+/* ---- Places ------------------------------------------------------------------ */
+
+// A short run is drawn reading by reading: each point of its line stands at
+// the reading's own time and power, whatever the format.
+TEST(ChartReadingTest, EveryReadingOfAShortRunStandsAtItsTimeAndPower)
+{
+    const std::pair<const char *, Written> formats[] = {
+        {"csv dBm", Written::CsvDbm},
+        {"csv mW", Written::CsvMilliwatt},
+        {"json lines", Written::Json},
+    };
+    // 40 different powers, so that no two readings can change places unseen.
+    auto power = [](long i) { return -20.0 + 0.1 * static_cast<double>(i * 7 % 40); };
+    for (const auto &format : formats) {
+        SCOPED_TRACE(format.first);
+        Chart chart = Drawn(RunText(format.second, 40, 0.05, 0, 0.0, power));
+        std::vector<std::vector<Xy>> lines = Polylines(chart.svg, "trace");
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), 40u);
+        for (long i = 1; i <= 40; ++i) {
+            const Xy &point = lines[0][static_cast<std::size_t>(i - 1)];
+            EXPECT_NEAR(point.x, chart.x(static_cast<double>(i - 1) * 0.05), Rounding) << "reading " << i;
+            EXPECT_NEAR(point.y, chart.y(power(i)), Rounding) << "reading " << i;
+        }
+    }
+}
+
 /* ---- Clock time -------------------------------------------------------------- */
 
 struct ClockCase {
@@ -223,11 +274,24 @@
     };
     for (const GapCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string svg = Loaded(RunText(c.as, c.count, c.step, c.count / 2, 300.0, Noise));
-        std::vector<Xy> outages = Rects(svg, "outage");
+        Chart chart = Drawn(RunText(c.as, c.count, c.step, c.count / 2, 300.0, Noise));
+        // The times of the readings on either side of the gap.
+        double last = static_cast<double>(c.count / 2 - 1) * c.step;
+        double next = static_cast<double>(c.count / 2) * c.step + 300.0;
+        std::vector<Xy> outages = Rects(chart.svg, "outage");
         ASSERT_EQ(outages.size(), 1u);
-        std::vector<std::vector<Xy>> lines = Polylines(svg, "trace");
+        // The outage fills the gap, to within one interval between readings.
+        double from = outages[0].x;
+        double to = outages[0].x + outages[0].y;
+        EXPECT_GE(from, chart.x(last) - Rounding);
+        EXPECT_LE(from, chart.x(last + c.step) + Rounding);
+        EXPECT_GE(to, chart.x(next - c.step) - Rounding);
+        EXPECT_LE(to, chart.x(next) + Rounding);
+        std::vector<std::vector<Xy>> lines = Polylines(chart.svg, "trace");
         ASSERT_EQ(lines.size(), 2u);
+        ASSERT_FALSE(lines[0].empty() || lines[1].empty());
+        EXPECT_NEAR(lines[0].back().x, chart.x(last), ColumnSlack) << "the line ends at the gap";
+        EXPECT_NEAR(lines[1].front().x, chart.x(next), ColumnSlack) << "and goes on after it";
         for (const auto &line : lines) {
             for (std::size_t i = 1; i < line.size(); ++i)
                 EXPECT_FALSE(line[i - 1].x < outages[0].x && line[i].x > outages[0].x + outages[0].y)
@@ -263,23 +327,44 @@
             return std::nan("");
         return Noise(i) + (i % 2 == 0 ? 1.0 : -1.0); // +-1 dB: the mean in linear power is above -20
     };
-    std::string svg = Loaded(RunText(Written::CsvDbm, 86400, 1.0, 0, 0.0, power));
+    Chart chart = Drawn(RunText(Written::CsvDbm, 86400, 1.0, 0, 0.0, power));
+    const std::string &svg = chart.svg;
     EXPECT_GE(Count(svg, "<polygon class=\"band\""), 1u);
     std::vector<std::vector<Xy>> means = Polylines(svg, "trace");
     ASSERT_FALSE(means.empty());
+    // Averaged in linear power, +-1 dB lies 0.11 dB above its middle; Noise
+    // adds 0.01 dB. Columns beside the long failure may hold few readings.
+    const double level = -19.99 + 10.0 * std::log10((std::pow(10.0, 0.1) + std::pow(10.0, -0.1)) / 2.0);
+    const double nearby = chart.y(level - 0.05) - chart.y(level);
+    std::size_t points = 0;
+    std::size_t atLevel = 0;
+    for (const auto &line : means) {
+        for (const Xy &point : line) {
+            ++points;
+            if (std::fabs(point.y - chart.y(level)) <= nearby)
+                ++atLevel;
+        }
+    }
+    EXPECT_GT(points, 300u);
+    EXPECT_GE(atLevel * 10, points * 9) << "the mean is one of linear power";
     EXPECT_TRUE(Contains(svg, "mean per column"));
     EXPECT_TRUE(Contains(svg, "min to max"));
     EXPECT_FALSE(Contains(svg, "m-4,-4l8,8")) << "no crosses in the legend of a chart that draws bars";
-    const char bar[] = "<path class=\"failed\" d=\"M[0-9.]+,[0-9.]+v-([0-9.]+)\"[^>]*stroke-opacity=\"([0-9.]+)\"";
+    const char bar[] = "<path class=\"failed\" d=\"M([0-9.]+),[0-9.]+v-([0-9.]+)\"[^>]*stroke-opacity=\"([0-9.]+)\"";
     std::size_t faint = 0;
     std::size_t strong = 0;
     for (const std::vector<std::string> &found : PatternAll(svg, bar)) {
-        double height = std::stod(found[1]);
-        double opacity = std::stod(found[2]);
+        double x = std::stod(found[1]);
+        double height = std::stod(found[2]);
+        double opacity = std::stod(found[3]);
         if (height <= 1.0 && opacity < 0.3)
             ++faint;
-        if (height >= 39.0 && opacity > 0.99)
+        if (height >= 39.0 && opacity > 0.99) {
             ++strong;
+            // Readings 50001 to 50400 failed: 50000 s to 50399 s.
+            EXPECT_GE(x, chart.x(50000.0) - ColumnSlack);
+            EXPECT_LE(x, chart.x(50399.0) + ColumnSlack);
+        }
     }
     EXPECT_GT(faint, 300u) << "scattered failures in most columns, each faint";
     EXPECT_GE(strong, 1u) << "the whole column that failed";
@@ -323,7 +408,17 @@
     };
     for (const LimitsCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string svg = Loaded(c.text);
+        Chart chart = Drawn(c.text);
+        const std::string &svg = chart.svg;
+        // The circles stand on readings 7 and 20, the two at -20.5 dBm.
+        const double outsideAt[] = {0.3, 0.95};
+        std::vector<std::vector<std::string>> circles =
+            PatternAll(svg, "<circle class=\"outside-limits\" cx=\"([^\"]*)\" cy=\"([^\"]*)\"");
+        ASSERT_EQ(circles.size(), c.marked);
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            EXPECT_NEAR(std::stod(circles[i][1]), chart.x(outsideAt[i]), Rounding);
+            EXPECT_NEAR(std::stod(circles[i][2]), chart.y(-20.5), Rounding);
+        }
         EXPECT_TRUE(Contains(svg, std::string(">") + c.verdict + "<")) << c.verdict;
         EXPECT_EQ(Count(svg, "<rect class=\"limits\""), 1u);
         EXPECT_EQ(Count(svg, "<circle class=\"outside-limits\""), c.marked);
